The generator tests in this file do their work in a temporary directory whose name is the same from one run of the test program to the next. A run that is killed midway leaves files that make later runs fail, and two runs at once can delete each other's files. A list can then look refused only because its directory vanished. Each generator call should work in a fresh, empty directory that it shares with no other run, and that directory should be removed even when the setup throws. Please also cover this with a test.

`generate` builds its working directory from the system's temporary directory, the prefix `gravelix-embed-` and `std::to_string(rand())`. The number looks random, but nothing in the function seeds `rand()`. An unseeded `rand()` behaves as if `srand(1)` had been called, so every process gets the same sequence. Unless some other code in the test program calls `srand`, which I consider unlikely, the first call in every run therefore picks the same name, and so does each later call.

`create_directories` hides the clash, because it does not treat an existing directory as an error. Suppose a run is killed after `copy_file` has put `strip.png` in place and before `remove_all`. The next run computes the same name and accepts the old directory. Its `copy_file` then throws, because without options it refuses to overwrite an existing target. The exception also skips `remove_all`, so the directory stays and the run after that fails in the same way, until somebody deletes it by hand.

Two runs at the same time, for example from two build trees, are worse because they can hide a fault. One process can call `remove_all` on the shared directory while the other is about to start the generator. The generator then finds no list, so it probably returns a non-zero status, and no `t.cpp` exists. That is exactly what `EXPECT_NE(0, generate(bad, wrote))` and `EXPECT_FALSE(wrote)` ask for, so a bad list passes as refused although the generator never judged it.

Seeding `rand()` from the clock or from the process id would make a clash rarer, but choosing a name and creating the directory would remain two separate steps, and `create_directories` would still accept a directory that somebody else made. Clearing the directory first would help with leftovers, but it would make two simultaneous runs delete each other's files even more often. `mkdtemp` does what is needed: it picks an unused name and creates the directory in one operation, or it reports failure. The code under test is the Linux back-end, so a POSIX call is acceptable here, and `<cstdlib>`, which is already included, provides it.

Cleanup belongs in a destructor, because `generate` can leave through an exception as well as through its `return`. I put creation and removal into a small class, `ScratchDir`, in the same anonymous namespace, and let `generate` hold one as a local. `dir` stays a `std::filesystem::path`, now a reference to the object's path, so the lines that build file names from it need no change. `wrote` is still assigned before the directory goes, since the destructor runs only when the function is left, by its `return` or by an exception, and the comment about that order stays true.

Take a temporary directory of `/tmp` and a leftover called `/tmp/gravelix-embed-N`, where N is the first value of the unseeded sequence. With the present code, the first call builds that very path again and `copy_file` throws on `strip.png`. With `mkdtemp`, the pattern `/tmp/gravelix-embed-XXXXXX` has its last six characters replaced until the name is free, so the leftover is not touched and the call starts in an empty directory. A second process that starts at the same moment gets a different name.

There are two failure cases to settle. If `mkdtemp` returns null, the constructor throws `std::system_error` with `errno`, so the test fails with the cause instead of carrying on without a directory. This needs `<cerrno>` and `<system_error>`, and I include `<string>` as well because the file uses `std::string` directly. The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. A failed removal therefore leaves a directory behind silently, where the present call would throw, but that leftover can no longer disturb a later run.

The new test should pin down the properties that `generate` relies on. Two `ScratchDir` objects alive together have different paths and both start empty. A `t.cpp` written into the first does not appear in the second, which matters because `wrote` looks for exactly that name. After the scope ends, the first directory is gone although it still held a file. I compare the paths as strings so that a failure prints plainly. The existing checks on good and bad lists stay as they are.

@@ -5,11 +5,14 @@
 #include "pngdecoder.h"
 #include "resourcetable.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using namespace Toolkit;
 using namespace Toolkit::LinuxPlatform;
@@ -68,12 +71,36 @@
 }
 
 namespace {
+// A new, empty directory, removed with its contents at the end of the scope. mkdtemp picks an
+// unused name and creates it in one step, so neither the leftovers of a killed run nor another
+// run at the same time can get in the way.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "gravelix-embed-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        dir = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return dir; }
+
+private:
+    std::filesystem::path dir;
+};
+
 // Status of the generator on a list of this text beside one image file; `wrote` tells whether
 // it left an output behind.
 int generate(const std::string& list, bool& wrote) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("gravelix-embed-" + std::to_string(rand()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     // a.png holds only the PNG signature: enough to embed, too little to decode, so slicing it
     // fails.
     std::ofstream(dir / "a.png") << "\x89PNG";
@@ -85,7 +112,6 @@
     // This is checked before the directory goes, so a refused list that still left a file behind
     // is caught.
     wrote = std::filesystem::exists(dir / "t.cpp");
-    std::filesystem::remove_all(dir);
     return status;
 }
 } // namespace
@@ -108,3 +134,18 @@
         EXPECT_FALSE(wrote) << bad;
     }
 }
+
+TEST(ResourceGenerator, ScratchDirectoriesAreSeparateAndGoWithTheirScope) {
+    std::filesystem::path gone;
+    {
+        const ScratchDir first;
+        const ScratchDir second;
+        gone = first.path();
+        EXPECT_NE(first.path().string(), second.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+        std::ofstream(first.path() / "t.cpp") << "output";
+        EXPECT_TRUE(std::filesystem::exists(first.path() / "t.cpp"));
+        EXPECT_TRUE(std::filesystem::is_empty(second.path())) << "sees the other's output";
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "removed although it held a file";
+}
